The theme tests mostly check whether the result is dark, and little else that a theme exposes. A stored value can be misread as an explicit choice and still pass when the desktop happens to agree. The `appearanceChanged` signal, the fixed light and dark colour sets and the text colours have no checks here at all. Please extend the tests to cover the appearance for each stored value, its change signal, agreement between the theme's colours and the fixed set in force, the text and separator colours per scheme, and a colour object switched by hand.

The table test builds a theme from a stored value, a desktop answer and a palette answer. It then compares two booleans with the row's `dark` field, namely `theme.dark()` and `theme.colors()->dark()`. Both state the final outcome, and neither says how the theme understood the stored value. The header exposes that interpretation separately as `appearance()`, with the values `System`, `Light` and `Dark`, so the table can state it directly.

The row that stores `QVariant(qint64(2))` with a desktop of `PreferDark` shows the weakness best. The expected result is dark, because a value that isn't text counts as system and the desktop then decides. However, `Dark` is the third enumerator of `Appearance`, so its number is 2. A theme that wrongly cast the stored number to the enum would arrive at `Dark` and also report dark. Under the present lines this mistake passes, since both checks see true. With an expected appearance of `Appearance::System` in the row, the same mistake fails.

The row with the capitalised "Dark" has the opposite blind spot. It expects false with a desktop that prefers light and a dark palette. A theme that took the unknown word for an explicit light choice would also give false, so the row can't tell system from light today. Once the row names the expected appearance, the two are separate. I therefore add the appearance to each row and don't try to find cleverer input combinations, because a boolean result can't distinguish three appearances in a single row.

I also want two more rows for explicit choices. The present ones pair a stored light with `PreferDark` and a stored dark with `PreferLight`, so the desktop always has an opinion that must be overruled. Nothing covers an explicit choice when the desktop is silent. A stored light with `std::nullopt` and a dark palette must give false, and a stored dark with `NoPreference` and a light palette must give true. Both keep the table's rule that the palette is the opposite of the expected result where the stored value decides.

The second gap concerns the colours. A theme offers `colors()`, which follows the app, and also `lightColors()` and `darkColors()`, which are declared `CONSTANT`. The present checks never touch the two fixed sets. They also look only at the `dark` flag of the followed set, so they say nothing about whether its actual colours match the scheme. The natural statement is that the followed set equals the fixed set of the scheme in force, and that each fixed set keeps its own flag.

To compare two sets I could list the getters, but `ThemeColors` declares many colours, and a hand-written list goes stale as soon as somebody adds one. All of them are Qt properties, so a small helper can walk the meta-object and read each property from both objects. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and isn't a colour. The `dark` flag is compared along with the colours, which does no harm. This needs the `QMetaProperty` header.

The helper returns a `testing::AssertionResult` and doesn't run expectations itself. That way a failure is reported at the line in the test that asked, which matters in the change test, where the same comparison is made after different steps. The message names the first property that differs, so a mismatch in `glassFill`, for example, is identified at once. Comparing the `QVariant` values inside the helper also means that googletest never has to print a `QVariant`.

The change test needs the same attention, because it is where a stale colour or a missed notification would appear. It currently counts `darkChanged` on the theme and on the followed colours, and it checks the appearance only once, after light is stored. I add the appearance after the desktop turns dark, where it must still be `System`, and again after the stored key is removed, where it must return to `System`. The followed colours are compared with the dark set after the first flip and with the light set at the end.

`appearanceChanged` is the notify signal of the `appearance` property, so QML bindings depend on it, and this test doesn't watch it yet. I clear its spy immediately before light is stored and again immediately before the key is removed, and then require at least one emission each time. An exact total would be stricter. However, the header promises only that a change is announced, and I don't want the test to fix a number that I would merely be guessing at. Clearing the spy ties each emission to the step that must cause it.

The fixed sets deserve a check over time as well as at construction. If the theme ever switched one of them together with the followed set, a part that asks for light colours would turn dark with the app. Two further spies on their `darkChanged` signals, both expected to stay at 0 through the four flips, pin this down. They sit beside the existing counts of 4, so the contrast between the followed and the fixed sets is easy to read.

The colour value test covers the accent, the tint, the glass opacities and the card, but not the text colours. Those are `primary`, `secondary`, `tertiary` and `quaternary`, and `separator` uses the same ink. The header documents that ink as black in light and white in dark, and it gives the opacities inline. For `secondary`, a light object must give black at 0.5 and a dark object white at 0.55. Today, swapping those two opacities goes unnoticed here, whereas a new table with one opacity per scheme catches it.

I keep the tolerance of 0.005 that the neighbouring opacity checks use. An 8-bit alpha for 0.1 is 25 or 26 out of 255, that is about 0.098 or 0.102, and both lie within the tolerance. The 0.05 between the two `secondary` values is ten times the tolerance, so a swap there is clearly caught. For `tertiary`, the values 0.26 and 0.25 differ by 0.01, which is twice the tolerance, so these are still told apart. The ink itself is compared through `rgb()`, which ignores alpha. The light tint gets the same comparison with its accent that the dark one already has.

The last piece is a colour object on its own. The header describes a panel that forces its scheme by setting `dark` on its own `ThemeColors`, yet the value test only constructs objects that are already light or dark. I start from a default object, which must equal the light set, switch it to dark and then back again. After each switch I compare the whole set and the number of signals, 1 and then 2. I don't assert what a repeated `setDark` with the same value does, because the header says nothing about it.

All of this should hold for the program as it stands, since the expectations come from the declared properties, the inline opacities and the documented rules. The existing checks all remain, and the motion test has no part in this. Two comments need attention: the introduction speaks of a single last test without a theme, and the row description speaks of one expected result. Both become plural. I leave the widget palette out, because which colour goes to which role is decided in the implementation, and that would still have to be checked first.

@@ -2,29 +2,45 @@
  * Checks how the theme picks light or dark and passes changes on. A theme is built from in-memory
  * defaults, a fake desktop source and a function that reports the palette; the tests change these
  * inputs and read back the theme, its colours and its signals. Reduced motion takes a similar path
- * from its own source to registered followers. The last test checks the colour values of each
- * scheme without a theme.
+ * from its own source to registered followers. The last tests check the colour values of each
+ * scheme, and the switch between them, without a theme.
  */
 #include "platform/ui/Theme.h"
 #include "platform/defaults/MemoryDefaults.h"
 #include "platform/ui/FakeColorSchemeSource.h"
 #include "platform/ui/FakeReducedMotionSource.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Scheme = std::optional<DesktopColorScheme>;
-
-// One row of inputs with the expected result last. An invalid stored value means nothing is
+using Appearance = Theme::Appearance;
+
+// One row of inputs with the expected results last. An invalid stored value means nothing is
 // stored, and an empty desktop means no answer from a portal.
 struct Resolution {
     QVariant stored;
     Scheme desktop;
     bool paletteDark;
+    Appearance appearance;
     bool dark;
 };
+
+// Compares every property that ThemeColors declares, so a colour added later is covered too. The
+// failure names the first property that differs.
+testing::AssertionResult sameColors(const ThemeColors *actual, const ThemeColors *expected) {
+    const QMetaObject &meta = ThemeColors::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.read(actual) != property.read(expected)) {
+            return testing::AssertionFailure() << property.name() << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -37,19 +53,21 @@
     // dark palette.
     const Resolution cases[] = {
         // An explicit choice wins over the desktop and the palette.
-        {light, DesktopColorScheme::PreferDark, true, false},
-        {dark, DesktopColorScheme::PreferLight, false, true},
+        {light, DesktopColorScheme::PreferDark, true, Appearance::Light, false},
+        {dark, DesktopColorScheme::PreferLight, false, Appearance::Dark, true},
+        {light, std::nullopt, true, Appearance::Light, false},
+        {dark, DesktopColorScheme::NoPreference, false, Appearance::Dark, true},
         // System (or anything unknown, or absent, or not text): the desktop decides...
-        {system, DesktopColorScheme::PreferDark, false, true},
-        {system, DesktopColorScheme::PreferLight, true, false},
-        {none, DesktopColorScheme::PreferDark, false, true},
-        {QVariant(QStringLiteral("Dark")), DesktopColorScheme::PreferLight, true, false},
-        {QVariant(qint64(2)), DesktopColorScheme::PreferDark, false, true},
+        {system, DesktopColorScheme::PreferDark, false, Appearance::System, true},
+        {system, DesktopColorScheme::PreferLight, true, Appearance::System, false},
+        {none, DesktopColorScheme::PreferDark, false, Appearance::System, true},
+        {QVariant(QStringLiteral("Dark")), DesktopColorScheme::PreferLight, true, Appearance::System, false},
+        {QVariant(qint64(2)), DesktopColorScheme::PreferDark, false, Appearance::System, true},
         // ...and without a preference (or no portal) the palette's lightness.
-        {system, DesktopColorScheme::NoPreference, true, true},
-        {system, DesktopColorScheme::NoPreference, false, false},
-        {none, std::nullopt, true, true},
-        {none, std::nullopt, false, false},
+        {system, DesktopColorScheme::NoPreference, true, Appearance::System, true},
+        {system, DesktopColorScheme::NoPreference, false, Appearance::System, false},
+        {none, std::nullopt, true, Appearance::System, true},
+        {none, std::nullopt, false, Appearance::System, false},
     };
     for (const auto &c : cases) {
         MemoryDefaults defaults;
@@ -63,7 +81,12 @@
         Theme theme(&defaults, &desktop, [&c] { return c.paletteDark; });
         EXPECT_EQ(theme.dark(), c.dark) << c.stored.toString().toStdString() << " desktop "
                                         << (c.desktop ? int(*c.desktop) : -1) << " palette " << c.paletteDark;
+        EXPECT_EQ(theme.appearance(), c.appearance) << c.stored.toString().toStdString();
         EXPECT_EQ(theme.colors()->dark(), c.dark);
+        // Each fixed set keeps its own scheme, and the theme's colours equal the set in force.
+        EXPECT_FALSE(theme.lightColors()->dark());
+        EXPECT_TRUE(theme.darkColors()->dark());
+        EXPECT_TRUE(sameColors(theme.colors(), c.dark ? theme.darkColors() : theme.lightColors()));
     }
 }
 
@@ -75,19 +98,29 @@
     Theme theme(&defaults, &desktop, [&paletteDark] { return paletteDark; });
     QSignalSpy darkSpy(&theme, &Theme::darkChanged);
     QSignalSpy colorsSpy(theme.colors(), &ThemeColors::darkChanged);
+    QSignalSpy appearanceSpy(&theme, &Theme::appearanceChanged);
+    QSignalSpy fixedLightSpy(theme.lightColors(), &ThemeColors::darkChanged);
+    QSignalSpy fixedDarkSpy(theme.darkColors(), &ThemeColors::darkChanged);
     ASSERT_FALSE(theme.dark());
 
     desktop.set(DesktopColorScheme::PreferDark);
     EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.appearance(), Theme::Appearance::System);
+    EXPECT_TRUE(sameColors(theme.colors(), theme.darkColors()));
+    appearanceSpy.clear();
     defaults.set(Theme::appearanceKey, QStringLiteral("light"));
     EXPECT_FALSE(theme.dark());
     EXPECT_EQ(theme.appearance(), Theme::Appearance::Light);
+    EXPECT_GE(appearanceSpy.count(), 1) << "system to light is announced";
     defaults.set(QStringLiteral("mac.other"), QStringLiteral("dark")); // other keys are ignored
     EXPECT_FALSE(theme.dark());
     // With the stored choice gone, the desktop's PreferDark from above counts again, so the theme
     // turns dark.
+    appearanceSpy.clear();
     defaults.remove(Theme::appearanceKey);
     EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.appearance(), Theme::Appearance::System);
+    EXPECT_GE(appearanceSpy.count(), 1) << "light to system is announced";
     desktop.set(DesktopColorScheme::NoPreference);
     paletteDark = false;
     // The palette is reached through a plain function, which can't announce a change, so refresh()
@@ -98,6 +131,10 @@
     // light from the palette. The unrelated key and a repeated result must add none.
     EXPECT_EQ(darkSpy.count(), 4);
     EXPECT_EQ(colorsSpy.count(), 4);
+    EXPECT_TRUE(sameColors(theme.colors(), theme.lightColors()));
+    // The fixed sets take no part in any of the flips.
+    EXPECT_EQ(fixedLightSpy.count(), 0);
+    EXPECT_EQ(fixedDarkSpy.count(), 0);
 }
 
 TEST(Theme, CarriesTheDesktopsReducedMotionToItsFollowers) {
@@ -143,6 +180,7 @@
     EXPECT_NEAR(dark.tint().alphaF(), 0.18, 0.005);
     // The tint is the accent at a lower opacity; rgb() leaves the alpha out, so the two must be
     // equal.
+    EXPECT_EQ(light.tint().rgb(), light.accent().rgb());
     EXPECT_EQ(dark.tint().rgb(), dark.accent().rgb());
     // Glass surfaces: wide/tight shadow and border opacities per scheme.
     EXPECT_NEAR(light.glassShadowWide().alphaF(), 0.14, 0.005);
@@ -154,3 +192,42 @@
     EXPECT_EQ(light.card(), QColor(Qt::white));
     EXPECT_EQ(dark.card(), QColor::fromRgbF(0.105f, 0.12f, 0.15f));
 }
+
+TEST(ThemeColors, TextInksTurnWithTheSchemeAtTheirOwnStrength) {
+    const ThemeColors light(false, nullptr), dark(true, nullptr);
+    // One colour drawn in the foreground ink, with its opacity in each scheme.
+    struct Ink {
+        const char *name;
+        QColor (ThemeColors::*color)() const;
+        double lightAlpha;
+        double darkAlpha;
+    };
+    const Ink inks[] = {
+        {"primary", &ThemeColors::primary, 0.85, 0.85},
+        {"secondary", &ThemeColors::secondary, 0.5, 0.55},
+        {"tertiary", &ThemeColors::tertiary, 0.26, 0.25},
+        {"quaternary", &ThemeColors::quaternary, 0.1, 0.1},
+        {"separator", &ThemeColors::separator, 0.1, 0.1},
+    };
+    for (const auto &ink : inks) {
+        const QColor onLight = (light.*ink.color)(), onDark = (dark.*ink.color)();
+        EXPECT_EQ(onLight.rgb(), QColor(Qt::black).rgb()) << ink.name;
+        EXPECT_EQ(onDark.rgb(), QColor(Qt::white).rgb()) << ink.name;
+        EXPECT_NEAR(onLight.alphaF(), ink.lightAlpha, 0.005) << ink.name;
+        EXPECT_NEAR(onDark.alphaF(), ink.darkAlpha, 0.005) << ink.name;
+    }
+}
+
+TEST(ThemeColors, SetDarkSwitchesAllColorsOfAPanel) {
+    const ThemeColors light(false, nullptr), dark(true, nullptr);
+    // A panel that forces its own scheme starts from a default object, which is light.
+    ThemeColors panel;
+    QSignalSpy changed(&panel, &ThemeColors::darkChanged);
+    EXPECT_TRUE(sameColors(&panel, &light));
+    panel.setDark(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(sameColors(&panel, &dark));
+    panel.setDark(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(sameColors(&panel, &light));
+}
